DevicePathText gives wrong text for some device paths. When a path holds several instances, the text after the comma starts with a stray slash, and a path that begins with an instance end is not handled properly at all. A file path node without characters disappears: it leaves a dangling slash, or makes the path read as "(end)". A complete path of exactly 64 nodes is marked as cut. Slashes should stand only between nodes, commas only between instances, every node and empty instance should be visible, and only paths that really continue should be marked as cut.

DevicePathText walks the nodes of a device path and builds a single string, out, that serves two purposes. It is the text so far, and its emptiness is also the only record of whether a separator is needed. That works for a path with one instance whose nodes all produce text. It stops working as soon as there is a second instance or a node that produces nothing.

The instance boundary is the clearest case. On a node of type 0x7F that is not the final end node, the present code appends a comma, removes it with pop_back and appends it again. The next node then finds out non-empty and puts a slash in front of itself. A path with PciRoot(0x0) in one instance and PciRoot(0x1) in the next therefore reads "PciRoot(0x0),/PciRoot(0x1)". The slash belongs to no node, and the second instance looks as if it lacked its root.

The same block has a worse case when the very first node ends an instance. Then out is empty, no comma is appended, and pop_back runs on an empty string, which is undefined behaviour in C++. Swapping the order of those statements would not be enough, because the code also needs an answer for what an instance without nodes should look like.

The code already has a word for that: a path that holds only its end node reads "(end)". I use the same word for an empty instance wherever it stands. A leading instance end followed by PciRoot(0x0) becomes "(end),PciRoot(0x0)". A path whose last instance is empty, which today stops at "PciRoot(0x0),", becomes "PciRoot(0x0),(end)". A bare trailing comma is easily taken for truncated text, so I prefer the explicit form.

The file path branch has a related fault. It collects characters until a zero or the end of the node, and appends whatever it has, which may be nothing. The slash is already written by then. PciRoot(0x0) followed by a file path node that holds only a terminator gives "PciRoot(0x0)/". If that node is the only one in the path, out stays empty and the final end node reports "(end)", which says that the path has no nodes when it has one.

For such a node I fall back to the raw form that unknown nodes already get. A file path node of six bytes, with a two-byte terminator as its data, then reads "Path(4,4,0000)", and the first example becomes "PciRoot(0x0)/Path(4,4,0000)". Skipping the node quietly would tidy the slashes, but it would hide an odd path in the very text that is meant to show it. The raw form keeps the type, the subtype and the bytes.

That fallback is needed in two branches, so the raw rendering moves into a small file-local function, RawNodeText. It keeps the format and the limit of 32 data bytes, offsets 4 to 35, still without a mark when longer data is cut. Unknown nodes therefore render as they do now. I do not want to touch that limit here, because the raw text of long nodes may well be compared somewhere.

For the separators I considered a flag that says whether the last thing written was a comma. It would fix the simple case, but the flag would have to be kept right in every branch, and the empty instance would still need its own test. Keeping the current instance in a string of its own is simpler. Its emptiness then answers exactly the two questions that matter: whether a slash is needed, and whether the instance has any nodes.

So out holds the finished instances, each followed by its comma, and instance holds the nodes read since the last boundary. A local lambda, add, puts a slash before a text only when instance already has something in it. The ACPI, PCI, file path and raw branches all go through add, so no branch decides about separators by itself. At an instance end, instance moves into out with a comma and is cleared.

The two markers follow the same rule. Today a node with a length below 4 always gives "/(bad node)", even when it is the first node, and after a boundary it would give ",/(bad node)". With add, a first bad node reads "(bad node)", one after a boundary reads "PciRoot(0x0),(bad node)", and one after another node keeps its slash. The leading slash does disappear from the first of these texts, which a reader of the output could notice, but it is the same stray separator as in the other cases.

The limit of 64 nodes also needs care. The loop now stops after 64 nodes and returns the text with "/..." without looking at what comes next. A path of exactly 64 nodes followed by its end node is complete, yet it is marked as cut. I let the loop come round once more, test for the final end node first, and only then apply the limit. This reads one more node header than before, which is the header that the 64th node's length points to, just as every earlier step does. A path with a 65th node is still cut after 64, and a path without an end node is still not followed forever.

The order of the checks matters there. The end node is tested first, then the limit, then the length. A path whose 65th node is malformed therefore still ends with the cut marker and not with "(bad node)", as it does today. Nodes that end an instance still count towards the 64, and any type 0x7F node that is not the final end node still ends an instance, so neither rule changes.

For callers, the ordinary path stays the same: one instance, nodes that all have text, fewer than 64 of them, and a proper end. PciRoot(0x0) followed by Pci(0x1F,0x2) still gives "PciRoot(0x0)/Pci(0x1F,0x2)", a null pointer still gives "(null)", and a lone end node still gives "(end)". The wake boot code stores this text in path_text. It probably only reports it, but it is worth checking that nothing there matches on the old comma and slash.

A test should build the node bytes by hand and pin the exact strings. It needs two instances, a leading, a doubled and a trailing instance end, and a file path node without characters both alone and after another node. It also needs a bad node at the start and after a boundary, and paths of 64 and 65 nodes, since the limit is easy to get wrong by one. One plain path with a single instance belongs beside them, to show that the usual text has not moved.

@@ -235,34 +235,63 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A short rendering of the common nodes for trace lines; everything else as raw bytes.
+// One node as its type, its subtype and its data in hexadecimal, for nodes without a readable
+// form.
+static std::string RawNodeText(const uint8_t *p, uint16_t len) {
+  char b[32];
+  std::snprintf(b, sizeof b, "Path(%u,%u,", p[0], p[1]);
+  std::string out = b;
+  // Shows at most 32 bytes of node data, offsets 4 to 35; longer data is cut without a mark.
+  for (size_t i = 4; i < len && i < 36; i++) {
+    std::snprintf(b, sizeof b, "%02X", p[i]);
+    out += b;
+  }
+  return out + ")";
+}
+
+// A short rendering of the common nodes for trace lines; everything else as raw bytes. Slashes
+// stand between the nodes of one instance and commas between instances, and an instance without
+// nodes reads "(end)": two roots in two instances give "PciRoot(0x0),PciRoot(0x1)".
 std::string DevicePathText(const EFI_DEVICE_PATH_PROTOCOL *path) {
   if (!path) {
     return "(null)";
   }
-  std::string out;
+  std::string out;      // the finished instances, each followed by its comma
+  std::string instance; // the nodes of the instance being read
   const uint8_t *p = reinterpret_cast<const uint8_t *>(path);
   char b[96];
+  // The first text of an instance gets no slash, whether or not other instances precede it.
+  auto add = [&instance](const std::string &text) {
+    if (!instance.empty()) {
+      instance += "/";
+    }
+    instance += text;
+  };
   // A device path carries no total length, only an end node, so the cap keeps a path without one
-  // from being followed forever. After 64 nodes the text is cut with "/...".
-  for (int nodes = 0; nodes < 64; nodes++) {
+  // from being followed forever. After 64 nodes the text is cut with "...", unless the end node
+  // comes right after them and the path is complete.
+  for (int nodes = 0;; nodes++) {
     uint8_t type = p[0], sub = p[1];
     uint16_t len = (uint16_t)(p[2] | (p[3] << 8));
     if (type == 0x7F && sub == 0xFF) {
-      return out.empty() ? "(end)" : out;
+      return out + (instance.empty() ? "(end)" : instance);
+    }
+    if (nodes == 64) {
+      add("...");
+      return out + instance;
     }
     // The length counts the four header bytes, so a smaller value cannot lead to a next node; zero
     // would leave p where it is.
     if (len < 4) {
-      return out + "/(bad node)";
-    }
-    if (!out.empty()) {
-      out += type == 0x7F ? "," : "/";
+      add("(bad node)");
+      return out + instance;
     }
     if (type == 0x7F) {
+      // Ends this instance but not the path: the next node starts a new instance.
+      out += instance.empty() ? "(end)" : instance;
+      out += ",";
+      instance.clear();
       p += len;
-      out.pop_back();
-      out += ",";
       continue;
     }
     if (type == 2 && sub == 1 && len >= 12) {
@@ -275,12 +304,12 @@
       } else {
         std::snprintf(b, sizeof b, "Acpi(0x%X,0x%X)", hid, uid);
       }
-      out += b;
+      add(b);
     } else if (type == 1 && sub == 1 && len >= 6) {
       // The node stores the function before the device, while the text names the device first:
       // bytes 02 1F print as Pci(0x1F,0x2).
       std::snprintf(b, sizeof b, "Pci(0x%X,0x%X)", p[5], p[4]);
-      out += b;
+      add(b);
     } else if (type == 4 && sub == 4) {
       std::u16string t;
       // The node length bounds the text even if its terminator is absent, and the i + 1 test
@@ -292,20 +321,13 @@
         }
         t.push_back(c);
       }
-      out += Narrow(t);
+      // A node without characters is shown raw; as empty text it would vanish from the path.
+      add(t.empty() ? RawNodeText(p, len) : Narrow(t));
     } else {
-      std::snprintf(b, sizeof b, "Path(%u,%u,", type, sub);
-      out += b;
-      // Shows at most 32 bytes of node data, offsets 4 to 35; longer data is cut without a mark.
-      for (size_t i = 4; i < len && i < 36; i++) {
-        std::snprintf(b, sizeof b, "%02X", p[i]);
-        out += b;
-      }
-      out += ")";
+      add(RawNodeText(p, len));
     }
     p += len;
   }
-  return out + "/...";
 }
 
 // ---------------------------------------------------------------------------------------------
